Opening a sealed secret accepts text that is not proper hexadecimal. A pair with a space, a sign or a stray letter in it can still be read as some byte, so a damaged stored text sometimes opens as if it were intact. At other times it is carried on to the key and the cipher with bytes that nobody wrote. Opening should refuse any text that is not exactly two hexadecimal digits per byte, before the key is needed, and should leave the caller's secret alone. Upper and lower case digits must both keep working, and sealing must produce the same form of text as today.

UnprotectForUser turns the sealed text back into bytes with one sscanf call per pair, using the format "%2X", and it refuses a pair only when the call does not return 1. That test asks whether sscanf found some number at this position. It does not ask whether the two characters there are both hexadecimal digits, and the two questions have different answers for quite a few inputs.

The difference comes from the rules of the conversion. "%2X" skips leading white space without counting it against the width of 2, it accepts a plus or minus sign as part of the number, and it stops quietly at the first character that cannot continue the number. In each of these cases it still stores a value and returns 1, so the loop writes a byte and goes on. The length check above the loop does not help, because it looks only at parity and at the minimum of 56 characters.

A few pairs show the effect. For "0A" the present loop stores 10, which is right. For "+A" it also stores 10, and for "AG" it reads the A, stops at the G and stores 10 again. For "-1" the conversion yields the unsigned value 4294967295, which the cast to unsigned char cuts down to 255, the same byte as "FF". Only a pair such as "G5", where no number starts at all, is refused today.

White space is the oddest case. If a pair consists of two spaces and the next pair is "3C", the call for the first pair skips both spaces and reads the following "3C", so it stores 60. The next call then reads "3C" a second time and stores 60 again. One pair has borrowed its value from its neighbour, which is certainly not what a loop stepping by 2 * i intends.

What follows depends on luck. If the wrong characters happen to give the byte that was there before, as "+A" does in place of "0A", the text opens although it is not what sealing wrote. Otherwise the bytes are wrong and the GCM tag check most likely turns them down at decryptFinal. By then, however, Crypto() has loaded the library and UserKey has been called, and UserKey passes true as the last argument of QnUserKey, which makes a key when there is none. Text that is plainly not hexadecimal should not get that far.

I therefore want a decoder that looks at both characters of every pair itself. DigitValue maps one character to 0 through 15, or to -1 when it is no digit, and FromHex refuses the text as soon as either half of a pair gives -1. With that, "+A", "AG", "-1" and a pair of spaces are all refused, while "0A" still gives 0 * 16 + 10 = 10 and "FF" still gives 15 * 16 + 15 = 255.

I could keep sscanf and put an isxdigit check on both characters in front of it. That would give the right answer, but two mechanisms would then judge the same characters, and isxdigit needs a cast to unsigned char to be safe for every char value. Once each digit has been examined, computing the byte is one multiplication and one addition, so sscanf has nothing left to do. std::from_chars is stricter about spaces and plus signs, but it also stops early at "AG", so its end pointer would have to be compared for every pair.

Case needs a deliberate decision. Sealing writes upper case because its format is "%02X", but "%2X" on the reading side accepts lower case too, so a text whose digits were changed to lower case opens today. I keep that, since such a text still names the same bytes without any doubt. DigitValue therefore has a branch for 'a' to 'f' beside the one for 'A' to 'F', and "0a" goes on giving 10.

The writing side moves into ToHex, next to FromHex. Its result does not change: each byte becomes its high digit and then its low digit, taken from 0-9 and A-F, exactly as snprintf prints it now. The gain is that both halves of the text form stand together, so a reader can check that whatever ToHex writes is something FromHex accepts. The settings form already uses ProtectForUser for a PIN, so the form of stored text has to stay as it is.

The parity check belongs in FromHex, because an odd number of digits is a fault of the text form. The minimum size belongs with the layout, so it stays in UnprotectForUser and is now compared in bytes: in.size() must be at least kNonceSize + kTagSize, which is 28. That is the same bound as 56 digits, and it still stands before the subtraction that computes the ciphertext's size. An empty text decodes to no bytes and fails this check, so it is refused as before.

A character with the value zero inside the std::string deserves a thought as well. sscanf sees it as the end of its input, so a pair made of "A" and a zero character gives 10 today. FromHex indexes the string by its size and finds that the zero character is no digit, so it refuses the pair. Because the bytes go into the local vector in, a refusal halfway through leaves nothing behind that the caller could notice, and secret is not touched on that path.

A test should take a freshly sealed text, replace one character with a space, a sign, a G or a zero character, and expect false with the output string unchanged. The nonce is random, so to cover the inputs that open today the test should seal until some pair starts with "0" and then put a plus sign in place of that zero. Two further cases are worth keeping beside it: the untouched text opens, and so does the same text in lower case. The existing round trip of "12345670" covers the writing side, with 36 bytes giving 72 digits.

@@ -3,7 +3,8 @@
  * directions take their functions from one table, filled at the first call by loading the library
  * at run time, and their key from QnUserKey. The sealed bytes are nonce, ciphertext and tag in
  * that order, and the opening side finds the parts by the same sizes, so a changed layout makes
- * stored texts unreadable. A failed step comes back as an empty string or false.
+ * stored texts unreadable. The text has exactly two hexadecimal digits for each byte, and one with
+ * any other character in it does not open. A failed step comes back as an empty string or false.
  */
 #include "direct/PinProtect.h"
 
@@ -30,6 +31,8 @@
 // before the nonce is set.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// The digits of the sealed text as it is written; 'a' to 'f' are read as well.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 using Key = std::array<unsigned char, kKeySize>;
 
 // OpenSSL's cipher, bound the first time a secret is sealed or opened: most
@@ -96,6 +99,47 @@
     return QnUserKey("secret.key", key.data(), key.size(), true);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Two digits for each byte, the high one first.
+std::string ToHex(const std::vector<unsigned char> &bytes)
+{
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (unsigned char b : bytes) {
+        text += kHexDigits[b / 16];
+        text += kHexDigits[b % 16];
+    }
+    return text;
+}
+
+// The bytes back from ToHex's text. Both characters of a pair have to be digits: the scanf family
+// would skip white space, take a sign and stop early at a stray letter, and still report a number.
+bool FromHex(const std::string &text, std::vector<unsigned char> &bytes)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    bytes.resize(text.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = DigitValue(text[2 * i]);
+        const int low = DigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ProtectForUser(const std::string &secret)
@@ -120,28 +164,20 @@
         c->encryptFinal(ctx.get(), out.data() + kNonceSize + len, &len) != 1 ||
         c->ctxCtrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kNonceSize + secret.size()) != 1)
         return {};
-    std::string hex;
-    for (unsigned char b : out) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02X", b);
-        hex += two;
-    }
-    return hex;
+    return ToHex(out);
 }
 
 bool UnprotectForUser(const std::string &sealed, std::string &secret)
 {
-    // Nonce and tag alone are 2 * (12 + 16) = 56 digits, the text of an empty secret. Refusing
+    // Text that is not hexadecimal throughout is refused here, before the library or the key is
+    // asked for.
+    std::vector<unsigned char> in;
+    if (!FromHex(sealed, in))
+        return false;
+    // Nonce and tag alone are 12 + 16 = 28 bytes, the sealed form of an empty secret. Refusing
     // less keeps the subtraction for the ciphertext's size from wrapping around.
-    if (sealed.size() % 2 != 0 || sealed.size() < 2 * (kNonceSize + kTagSize))
+    if (in.size() < kNonceSize + kTagSize)
         return false;
-    std::vector<unsigned char> in(sealed.size() / 2);
-    for (size_t i = 0; i < in.size(); ++i) {
-        unsigned value = 0;
-        if (std::sscanf(sealed.c_str() + 2 * i, "%2X", &value) != 1)
-            return false;
-        in[i] = static_cast<unsigned char>(value);
-    }
     const Cipher *c = Crypto();
     Key key{};
     if (!c || !UserKey(key))
